The tests of the canonical simplification steps run each small board only in the orientation it is typed in. A step that handles one direction wrongly, for example a corridor that opens upwards, can pass as long as no board happens to point that way.

The boards for freezing, sealing, cropping with man removal, and dead-end filling with one man should also be checked mirrored and with rows and columns swapped. The outcome should match the typed orientation, including recorded walk letters, the man's cell and the crop rectangle. Existing expectations stay as they are, and a failure should say which orientation broke.

Most of these tests build a level from a short board text, run one step on a copy of its cells and compare the result with a hand-written expectation. That pins the step well for the board as typed. It says little about the same shape pointing another way, because the board goes through the step in a single orientation.

This matters because the steps are full of directional code. `fillDeadEnds` works in passes and has to go round again when filling makes an already passed cell a dead end, so whether one pass is enough depends on which way a corridor points. Its walk tries left, right, up and down, and a wrong sign in one of these offsets only shows when the man has to go that way. Freezing has to look at both axes, and cropping has a left, a top, a width and a height that can easily be mixed up.

The long corridor test is a good example. Today it expects the walk `dlllu`, so it exercises down, left and up, but the man never has to walk right. The push case records `l`, so the board as typed shows only a push to the left. Neither test is wrong, but each leaves directions to luck.

I could type more boards by hand, one per direction. I decide against it, because every board would need its own expected text and walk string, and seven variants of each existing case would bury the interesting shapes. Copying mistakes in such tables are also hard to spot. The steps are described without any favoured direction, so the result on a turned board must be the turned result of the original, and I can derive it.

So I add a small `BoardTurn` value to the test file. It holds a `code` with three bits, one to mirror the columns, one to mirror the rows and one to swap the axes, together with the sides of the board as written. The mirrors are applied first and the swap afterwards. Codes 1 to 7 are the seven orientations that differ from the typed one, and `turnsOf` returns exactly those. Code 0 is left out because the existing checks already cover it.

The level class declares transformation functions of its own, such as `transformCell` and `transformMoves`, and using them would save some lines. I prefer not to. A failure here should point at a simplification step, and with the production mapping in between it could just as well come from the transformation code. The mapping I need is a few lines of column and row arithmetic, and keeping it local makes these tests independent of that other area.

I turn the cell array rather than the board text. The level is parsed once, as today, and the turned copies are made from its cells, border ring included. This way I do not have to worry how the reader treats a turned text with uneven line lengths or trailing spaces. The ring is the same on all four sides, so it lands on the ring again, and swapping the axes only exchanges width and height.

The walk letters need the same treatment. In `kWalkLetters` the order is left, right, up, down, so mirroring an axis flips the lowest bit of the direction index for letters on that axis, and swapping the axes flips the next bit. With the columns mirrored, `dlllu` becomes `drrru`. With only the axes swapped it becomes `ruuul`, because down turns into right, left into up and up into left. The single `l` of the push case becomes `r` under the column mirror and `u` under the plain swap, so pushes are now tried in all four directions across the turns.

In each test the existing checks stay where they are and the turned runs follow them. A turned run applies the step to a fresh turned copy, turns the result back and compares it with the cells the upright run produced. Since those cells have already been compared with the typed expectation, a failure in the turned part alone says the step treats a direction differently. For the two steps that return a bool, the return value must also equal the upright one.

For dead ends I also compare the man's cell. The present check only asks that the man bit is set where `man` points. With exactly one man on the board, the turned run must report the turned position of that same cell, so `turn.cell(man)` is an exact expectation. The `ASSERT_GE(man, 0)` above it ensures that the index is usable.

The long corridor test puts the man in by hand and then runs the step twice on the same vector, so the starting cells are gone by the time the turned runs begin. I keep a `start` copy right after the man is placed. Each turn then repeats the whole sequence: first a run in which he may not move, which must fill no cell and record no letter, then the run that walks him out.

Cropping needs a little more care, because the rectangle itself has to turn. I turn its first and last cell, take the smaller column and row, and exchange width and height when the axes are swapped. For the all-wall board the upright rectangle has left 1, top 1, width 4 and height 3, and with swapped axes it must be left 1, top 1, width 3 and height 4. A `findCrop` that confused its two sides would probably be caught right there.

The cropped grid then has sides of its own, so it is turned back with a second `BoardTurn` built from the rectangle's width and height. The upright test finds the man at index 1 of a grid 4 wide and 2 high. With mirrored columns he must be at index 2, and with mirrored rows at index 5. I assert that the grid sizes agree before turning back, so that a wrong rectangle gives a clean failure instead of a read past the end of the vector.

Every turned run sits under a `SCOPED_TRACE` with the turn's code, so a failure names the orientation as well as the case. I considered making the orientation a second test parameter, which would give each run its own test name, but that would change the parameter types and rename the existing cases. A loop keeps the names and the case tables as they are. The comment above the dead-end cases speaks of letters and columns, so I make it say that these belong to the board as written. Production code is not touched, and the new expectations follow from the documented behaviour of the steps, which is the same in every direction.

@@ -3,6 +3,11 @@
 #include "core/canonical_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tek {
 namespace {
@@ -17,6 +22,79 @@
     const char* expected; // inner cells after the step
 };
 
+// ---- turned boards ----
+
+// A board mirrored and with its axes swapped. The steps favour no direction, so on a turned board
+// each must give the turned result of the board as written.
+struct BoardTurn {
+    // Bits of `code`; the mirrors come before the swap of rows and columns.
+    static constexpr int kMirrorColumns = 1;
+    static constexpr int kMirrorRows = 2;
+    static constexpr int kSwapAxes = 4;
+
+    int code;
+    // Sides of the board as written.
+    int width;
+    int height;
+
+    std::string name() const { return "turn " + std::to_string(code); }
+    bool has(int bit) const { return (code & bit) != 0; }
+    int turnedWidth() const { return has(kSwapAxes) ? height : width; }
+    int turnedHeight() const { return has(kSwapAxes) ? width : height; }
+    // Where the cell `index` of the board as written lies on the turned board.
+    int cell(int index) const {
+        const int column = has(kMirrorColumns) ? width - 1 - index % width : index % width;
+        const int row = has(kMirrorRows) ? height - 1 - index / width : index / width;
+        return has(kSwapAxes) ? column * height + row : row * width + column;
+    }
+    std::vector<Cell> apply(const std::vector<Cell>& written) const {
+        std::vector<Cell> turned(written.size());
+        for (int i = 0; i < width * height; ++i)
+            turned[cell(i)] = written[i];
+        return turned;
+    }
+    std::vector<Cell> undo(const std::vector<Cell>& turned) const {
+        std::vector<Cell> written(turned.size());
+        for (int i = 0; i < width * height; ++i)
+            written[i] = turned[cell(i)];
+        return written;
+    }
+    // The same walk on the turned board. Directions pair up as left/right and up/down.
+    std::string walk(std::string letters) const {
+        for (char& letter : letters) {
+            int direction = static_cast<int>(std::string_view(kWalkLetters).find(letter));
+            if (has(direction < 2 ? kMirrorColumns : kMirrorRows))
+                direction ^= 1;
+            if (has(kSwapAxes))
+                direction ^= 2;
+            letter = kWalkLetters[direction];
+        }
+        return letters;
+    }
+    CropRect rect(const CropRect& r) const {
+        const int first = cell(r.top * width + r.left);
+        const int last = cell((r.top + r.height - 1) * width + r.left + r.width - 1);
+        const int w = turnedWidth();
+        return {std::min(first % w, last % w), std::min(first / w, last / w),
+                has(kSwapAxes) ? r.height : r.width, has(kSwapAxes) ? r.width : r.height};
+    }
+};
+
+// The seven turns that differ from the board as written.
+std::vector<BoardTurn> turnsOf(int width, int height) {
+    std::vector<BoardTurn> turns;
+    for (int code = 1; code < 8; ++code)
+        turns.push_back({code, width, height});
+    return turns;
+}
+
+void expectSameRect(const CropRect& actual, const CropRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // ---- freezeStuckBoxes ----
 
 class FreezeStuckBoxes : public ::testing::TestWithParam<BoardCase> {};
@@ -31,6 +109,12 @@
     // `changed` must be true exactly when the expected text differs from the input plus a newline,
     // so an unchanged case must repeat its board exactly.
     EXPECT_EQ(changed, std::string(c.board) + "\n" != c.expected);
+    for (const BoardTurn& turn : turnsOf(level->width(), level->height())) {
+        SCOPED_TRACE(turn.name());
+        std::vector<Cell> turned = turn.apply(level->cells());
+        EXPECT_EQ(freezeStuckBoxes(turned, turn.turnedWidth(), turn.turnedHeight()), changed);
+        EXPECT_EQ(turn.undo(turned), cells);
+    }
 }
 
 // A box against a wall on one axis only stays live. Boxes side by side along a wall, a 2x2 block,
@@ -86,11 +170,24 @@
     ASSERT_GE(man, 0);
     // After the walk, the man bit is back on his final cell.
     EXPECT_NE(cells[man] & kManBit, 0) << "the man bit is set again where he ends";
+    for (const BoardTurn& turn : turnsOf(level->width(), level->height())) {
+        SCOPED_TRACE(turn.name());
+        std::vector<Cell> turned = turn.apply(level->cells());
+        int turnedMan = -1;
+        std::string turnedForced;
+        EXPECT_EQ(fillDeadEnds(turned, turn.turnedWidth(), turn.turnedHeight(), turnedMan,
+                               c.manMayMove, turnedForced),
+                  filled);
+        EXPECT_EQ(turn.undo(turned), cells);
+        EXPECT_EQ(turnedForced, turn.walk(c.forced));
+        EXPECT_EQ(turnedMan, turn.cell(man));
+    }
 }
 
 // 'E' marks filled cells. A target stops the fill, and a man who may not move keeps the cells
 // before him open. The box case records "l" even though his step pushes the box from column 3 to
-// column 2.
+// column 2. Letters, columns and directions named here are those of the board as written; the
+// turned runs derive their own from them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillDeadEnds,
     ::testing::Values(
@@ -135,6 +232,7 @@
     // One is added to the row and the column because the cell vector has one more row and column
     // on each side than the text; innerText strips them again.
     cells[(2 + 1) * w + 5 + 1] = kManBit;
+    const std::vector<Cell> start = cells; // for the turned runs below
     int man = -1;
     std::string forced;
     // With the man at the dead end and not allowed to move, nothing is filled and nothing is
@@ -147,6 +245,18 @@
     EXPECT_EQ(forced, "dlllu");
     EXPECT_EQ(innerText(cells, w, level->height()),
               "#######\n#  ####\n# @##E#\n##EEEE#\n#######\n");
+    for (const BoardTurn& turn : turnsOf(w, level->height())) {
+        SCOPED_TRACE(turn.name());
+        std::vector<Cell> turned = turn.apply(start);
+        std::string turnedForced;
+        EXPECT_FALSE(fillDeadEnds(turned, turn.turnedWidth(), turn.turnedHeight(), man, false,
+                                  turnedForced));
+        EXPECT_TRUE(turnedForced.empty());
+        EXPECT_TRUE(fillDeadEnds(turned, turn.turnedWidth(), turn.turnedHeight(), man, true,
+                                 turnedForced));
+        EXPECT_EQ(turnedForced, turn.walk("dlllu"));
+        EXPECT_EQ(turn.undo(turned), cells);
+    }
 }
 
 // ---- sealUnreachable ----
@@ -165,6 +275,12 @@
                                                                  "#####SS\n"
                                                                  "#SSS#SS\n"
                                                                  "#####SS\n");
+    for (const BoardTurn& turn : turnsOf(level->width(), level->height())) {
+        SCOPED_TRACE(turn.name());
+        std::vector<Cell> turned = turn.apply(level->cells());
+        sealUnreachable(turned, turn.turnedWidth(), turn.turnedHeight());
+        EXPECT_EQ(turn.undo(turned), cells);
+    }
 }
 
 TEST(SealUnreachable, BoardWithoutManIsSealedCompletely) {
@@ -174,6 +290,12 @@
     std::vector<Cell> cells = level->cells();
     sealUnreachable(cells, level->width(), level->height());
     EXPECT_EQ(innerText(cells, level->width(), level->height()), "#####\n#SSS#\n#####\n");
+    for (const BoardTurn& turn : turnsOf(level->width(), level->height())) {
+        SCOPED_TRACE(turn.name());
+        std::vector<Cell> turned = turn.apply(level->cells());
+        sealUnreachable(turned, turn.turnedWidth(), turn.turnedHeight());
+        EXPECT_EQ(turn.undo(turned), cells);
+    }
 }
 
 // ---- cropping and men ----
@@ -197,6 +319,18 @@
     // takeMen returns the man's index in the cropped grid and clears him from it.
     EXPECT_EQ(takeMen(cropped), std::vector<int>{1});
     EXPECT_EQ(test::gridText(cropped, rect.width, rect.height), "  # \n  ##\n");
+    for (const BoardTurn& turn : turnsOf(w, level->height())) {
+        SCOPED_TRACE(turn.name());
+        const std::vector<Cell> turned = turn.apply(cells);
+        const CropRect turnedRect = findCrop(turned, turn.turnedWidth(), turn.turnedHeight());
+        expectSameRect(turnedRect, turn.rect(rect));
+        std::vector<Cell> turnedCrop = cropBoard(turned, turn.turnedWidth(), turnedRect);
+        ASSERT_EQ(turnedCrop.size(), cropped.size());
+        // The cropped grid has sides of its own, so it is turned back with those.
+        const BoardTurn cropTurn{turn.code, rect.width, rect.height};
+        EXPECT_EQ(takeMen(turnedCrop), std::vector<int>{cropTurn.cell(1)});
+        EXPECT_EQ(cropTurn.undo(turnedCrop), cropped);
+    }
 }
 
 TEST(CropAndMen, AllWallBoardCropsToTheInnerArea) {
@@ -208,6 +342,11 @@
     EXPECT_EQ(rect.top, 1);
     EXPECT_EQ(rect.width, 4);
     EXPECT_EQ(rect.height, 3);
+    for (const BoardTurn& turn : turnsOf(level->width(), level->height())) {
+        SCOPED_TRACE(turn.name());
+        const std::vector<Cell> turned = turn.apply(level->cells());
+        expectSameRect(findCrop(turned, turn.turnedWidth(), turn.turnedHeight()), turn.rect(rect));
+    }
 }
 
 } // namespace
